Bookmark keys can come back to life. When the bookmark with the highest key is removed, the next one added gets the same key. Anything still holding the old key then renames or removes the wrong bookmark, and the call reports success. A key that has been handed out should never be given to a different bookmark while the program runs, whether its row went away singly or with a whole course. A spent key should simply match nothing. New keys may therefore skip numbers. Existing databases must keep working as they are, with the table layout unchanged.

The key of a bookmark is the rowid of its row. FromRow reads it from column 1, Add returns it from lastInsertId, and Rename and Remove find the row by it. The whole scheme therefore rests on one key meaning one bookmark for as long as anybody holds that key. The present code does not secure this.

The cause is how SQLite picks a rowid. MakeTable creates the table with id, second and note and declares no AUTOINCREMENT key, and Add inserts those three columns without naming a rowid. In that case SQLite normally takes the largest rowid in the table plus one. As soon as the row with the largest rowid is deleted, its number is free again, and the very next insert receives it.

Take a table with rows 1 and 2. Remove(2) succeeds, and a second Remove(2) rightly finds nothing. If Add runs in between, however, it returns 2 for the new bookmark, and a late Remove(2) deletes that bookmark and returns true. Rename(2, ...) would overwrite its note in the same way. The number of affected rows cannot reveal the mistake, because exactly one row matches. The bookmark tests already expect a second Remove with the same key to fail, so a spent key is meant to be dead, and that should not depend on whether something was added meanwhile.

The textbook remedy is an INTEGER PRIMARY KEY AUTOINCREMENT column, but it does not fit here. The table is created with IF NOT EXISTS, so a database that already has bookmarks would keep its old layout and its old behaviour. Only a migration of saved data would change that, which is far too much for this problem. I want to leave the CREATE statement alone and note the reason beside it, since the next reader will probably have the same idea.

What the callers need is narrower than AUTOINCREMENT anyway. A key can only be misused if somebody received it, and keys leave this code in two ways: through FromRow, which builds every Bookmark that is read, and through the return value of Add. If both pass the key through one small function that remembers the highest value so far, the store knows the upper limit of everything a caller may hold. I call that function HandOut and the remembered value g_highestKey. It starts at 0 and never decreases.

Add then chooses the rowid itself: one more than the larger of g_highestKey and the largest rowid in the table. Both parts are needed. The table may hold rows that nobody has read since the start, so the remembered value alone could collide with an existing row. The table alone is exactly what forgets removed rows. In the example above, g_highestKey is still 2 after Remove(2), so Add stores the new bookmark as 3, and a late Remove(2) matches nothing and returns false.

I prefer to compute the number inside the INSERT, as a subquery, rather than with a separate SELECT before it. With two statements, another connection could insert a row between them, and the chosen rowid would then already be taken. A single statement also keeps Add at one prepare and one exec, with the same answer of 0 on failure. The empty table needs some care: MAX(rowid) is NULL there, and SQLite's two-argument MAX returns NULL if either argument is NULL. IFNULL turns the inner result into 0, so the first bookmark of a fresh database still gets key 1.

Deleting a whole course needs no code of its own. Suppose rows 1 and 2 have both been read and then vanish together with their course. Today the next Add starts again at 1, whereas with the remembered value it returns 3. Rows that are deleted without ever having been read or added in this run may still have their numbers used again. That is harmless, because no caller ever received those keys.

The memory lasts only as long as the process. After a restart a number may be reused, but a key held in memory by the previous run is gone as well, so I see no reason to store the value. The header reserves these functions for the interface thread, so a plain variable without a lock is enough. The visible effect for callers is that keys can have gaps, and nothing in the meaning of a key promises consecutive numbers. The order of bookmarks at the same second still follows insertion, since a new rowid is always above all existing ones.

A test should add two bookmarks, remove the second, add a third, and check that the new key differs from the removed one. It should then check that Rename and Remove with the old key return false and that the third bookmark keeps its note. A second case should empty the table through RemoveItems before adding again. It is also worth checking that no existing test expects a particular key number after the database is replaced within one process, because g_highestKey survives that.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads bookmarks through short queries on the default database connection. The rowid
  * ties the calls together: reads and Add hand it out as the key, and Rename and Remove find the
- * row by it. Only Add creates the table, so the other calls must cope with its absence and then
- * report nothing found or no change.
+ * row by it. SQLite alone would give the number of a removed last row to the next one, so Add
+ * picks the rowid itself and passes over every key handed out since the program started. Only Add
+ * creates the table, so the other calls must cope with its absence and then report nothing found
+ * or no change.
  */
 #include "BookmarkStore.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
+// The highest key handed out since the program started, whether or not its row still exists. Only
+// the interface thread comes here, so it needs no lock.
+qint64 g_highestKey = 0;
+
+// Every key that leaves this file passes through here, so that Add can tell which numbers a caller
+// may still hold.
+qint64 HandOut(qint64 key)
+{
+    g_highestKey = qMax(g_highestKey, key);
+    return key;
+}
+
 // Columns: id, rowid, second, note.
 Bookmark FromRow(const QSqlQuery &query)
 {
     // Both SELECTs must keep this column order. Column 0 is skipped here because ReadAll groups by
     // it.
-    return {query.value(1).toLongLong(), query.value(2).toInt(), query.value(3).toString()};
+    return {HandOut(query.value(1).toLongLong()), query.value(2).toInt(),
+            query.value(3).toString()};
 }
 
+// An AUTOINCREMENT key would not help against reused rowids: IF NOT EXISTS leaves the tables of
+// existing databases as they are. Add takes care of it instead.
 bool MakeTable()
 {
     return QSqlQuery().exec(
@@ -72,13 +89,22 @@
     if (!MakeTable())
         return 0;
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("INSERT INTO bookmarks (id, second, note) VALUES (?, ?, ?)")))
+    // The new rowid lies above every row in the table and every key handed out, so a key whose row
+    // is gone never comes to mean another bookmark. It is worked out inside the INSERT, where no
+    // other writer can take it first. The inner MAX is NULL while the table is empty, and the outer
+    // one would then be NULL too, hence IFNULL.
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO bookmarks (rowid, id, second, note) VALUES ((SELECT MAX(IFNULL(MAX(rowid), 0), ?) + 1 FROM bookmarks), ?, ?, ?)")))
         return 0;
+    query.addBindValue(g_highestKey);
     query.addBindValue(id);
     // A negative second is stored as 0.
     query.addBindValue(qMax(0, second));
     query.addBindValue(Cut(note));
-    return query.exec() ? query.lastInsertId().toLongLong() : 0;
+    if (!query.exec())
+        return 0;
+    // The caller holds this key from now on, even if the row is removed before any read.
+    return HandOut(query.lastInsertId().toLongLong());
 }
 
 bool Rename(qint64 key, const QString &note)
